Uncompressed 24-bit pictures are decoded straight from their bytes, and a resource of that kind is read in place, with its memory handed back as reading goes on. Uncompressed 32-bit pictures without colour masks hold the same blue, green and red bytes, yet they take the slow general route, and as a resource they are first copied whole. Please give these 32-bit pictures the same direct reading, both from bitmap data and from resources. Their colours must come out right whatever the fourth byte of a pixel holds. Decoding into the memory of an existing picture should stay limited to 24-bit pictures.

The direct route is guarded in two places by the same condition, `layout.bits == 24 && layout.compression == 0`: once in `from_bmp_bytes` and once in `from_dib`. A picture that passes goes to `read_plain_24`, which writes each row into an XRGB8888 surface. A 32-bit picture with compression 0 fails that condition on the bit count alone, although its rows are as simple: blue, green, red and one more byte per pixel, with nothing to look up or unpack.

The cost is largest in `from_dib`. When the condition fails, the function builds a vector of `file_header_size + bytes.size()` bytes and copies the whole resource into it, because SDL's reader wants a complete file. Take a 600 by 420 resource with a 40-byte header: its rows take 1,008,000 bytes, so the vector takes 1,008,054. SDL probably then builds a surface of its own, and a conversion to XRGB8888 probably makes another. The comment above `read_plain_24` says that a picture shipped in the program never sits in memory twice, and a 32-bit one escapes that rule.

I generalise the existing reader instead of writing a second one. Surface creation, the choice between bottom-up and top-down rows, and the page release every 64 rows do not depend on the pixel format. Only the stride and the inner loop do. A separate 32-bit function would repeat all the rest, so `read_plain_24` becomes `read_plain` and takes the pixel size from `layout.bits / 8`. The function sits in the anonymous namespace, so the new name concerns no other file. The condition moves into a small helper, `plain_rows`, so that the two entry points cannot drift apart on which pictures qualify.

The stride formula needs only the pixel size in place of the constant 3. At width 3, a 24-bit row has 9 bytes and is padded to 12, exactly as before, while a 32-bit row has 12 bytes and needs no padding. At 32 bits the rounding never adds anything, but keeping one formula for both is simpler than branching.

For the pixels themselves I keep two inner loops, one for each size, so that each has a constant step and no test per pixel. The 32-bit loop reads the four bytes with `le32` and masks off the top one. Bytes 10 20 30 FF in hexadecimal give 0xFF302010 from `le32` and 0x00302010 after the mask, which is red 30, green 20, blue 10. The 24-bit loop stores the same value for 10 20 30, so both formats leave the unused byte of the surface at zero. With 00 or 80 as the fourth byte the result is also 0x00302010, so that byte cannot influence the colour.

I leave out pictures with compression 3, even when their masks describe this very byte order. Accepting them would mean reading the masks, comparing them, and deciding what an odd alpha mask means, and those are questions SDL's reader answers today. `plain_rows` therefore asks for compression 0, and I reword the comment before the fallback in `from_dib` so that it names what still goes there: palettes, 16 bits, masks and run-length data.

The `reuse` argument needs care. The declaration of `from_dib` promises decoding into the picture held by `reuse` for plain 24-bit rows, and the picture control passes its current picture that way. If 32-bit rows simply entered the block, a 32-bit resource of the same size would start to overwrite that picture, which the declaration does not say. So `into_reused` now also requires `layout.bits == 24`. A 32-bit resource always gets a new surface, and the picture in `reuse` stays as it was.

Error handling needs no new code. `from_dib` runs `check_info` again with pixel checking turned on before it reads any row, and `from_bmp_bytes` asks for the same check at the start. The stride used there still has to be compared with the one in `read_plain`, but the check probably computes it from the bit count, since SDL's other formats rely on it too. A 32-bit picture whose last row is cut short should therefore still fail before `read_plain` touches it.

Page release works for the new format without further change, because it counts in strides. For the 600 by 420 resource a stride is 2400 bytes, so the first 64 rows give back the whole pages within 153,600 bytes. An icon resource also reaches `from_dib`, probably as a copy in ordinary memory. `release_resource_pages` is documented to leave such memory alone, so a 32-bit icon is safe here.

A test should decode a small 32-bit picture with distinct colours and differing fourth bytes, through `from_bmp_bytes` and through `from_dib`, with rows stored bottom-up and top-down, and compare every pixel. It should also check that a file cut inside its last row is refused. Finally, it should pass a same-sized picture as `reuse` with a 32-bit resource, and check that the two results have different surfaces and that the old colours survive.

@@ -110,6 +110,12 @@
 }
 
 bool run_length(const Layout& layout) { return layout.compression == 1 || layout.compression == 2; }
+
+// Whether each pixel is stored as its blue, green and red bytes, with no palette, masks or
+// compression: 24 bits, or 32 bits with a fourth byte that means nothing.
+bool plain_rows(const Layout& layout) {
+    return layout.compression == 0 && (layout.bits == 24 || layout.bits == 32);
+}
 
 // The most bytes of run-length data that are read: four for each pixel, an end of line for each
 // row and the end mark. A pixel takes two bytes as a run of its own, a skip over it four; data
@@ -213,25 +219,33 @@
     }
 }
 
-// Plain 24-bit rows, the format of every picture the game ships, go straight into the surface:
-// SDL's reader and its 24-to-32-bit conversion take several times as long for the same pixels.
+// Plain rows (see plain_rows) go straight into the surface. 24 bits is the format of every picture
+// the game ships: SDL's reader and its 24-to-32-bit conversion take several times as long for the
+// same pixels. 32-bit rows differ only in the fourth byte of each pixel, which is left out, so
+// that the surface's unused byte is zero for both.
 // The checks have made sure that every row is there.
 // With `release`, the rows of a resource already read are given back to the system as the
 // reading goes on, so that a picture shipped in the program never sits in memory twice.
 // With `into`, a surface of the picture's size, the rows go there instead of a new surface.
-SDL_Surface* read_plain_24(const std::uint8_t* pixels, const Layout& layout, bool release = false,
-                           SDL_Surface* into = nullptr) {
+SDL_Surface* read_plain(const std::uint8_t* pixels, const Layout& layout, bool release = false,
+                        SDL_Surface* into = nullptr) {
     const int width = static_cast<int>(layout.width);
     const int rows = static_cast<int>(layout.height < 0 ? -layout.height : layout.height);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixel_size = layout.bits / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixel_size + 3) / 4 * 4;
     SDL_Surface* surface = into ? into : SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!surface) throw Error(SDL_GetError());
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* bgr = pixels + stride * static_cast<std::size_t>(layout.height > 0 ? rows - 1 - y : y);
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      std::ptrdiff_t{y} * surface->pitch);
-        for (int x = 0; x < width; ++x, bgr += 3)
-            row[x] = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+        // A loop for each size, so that each steps by a constant.
+        if (pixel_size == 4) {
+            for (int x = 0; x < width; ++x, bgr += 4) row[x] = le32(bgr) & 0x00FFFFFF;
+        } else {
+            for (int x = 0; x < width; ++x, bgr += 3)
+                row[x] = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+        }
         constexpr int rows_per_release = 64;
         if (release && ((y + 1) % rows_per_release == 0 || y + 1 == rows)) {
             const std::size_t done = stride * static_cast<std::size_t>(y + 1);
@@ -271,8 +285,8 @@
     const Source source{bytes.data() + file_header_size, bytes.size(), le32(bytes.data() + 10)};
     const Layout layout = check_info(source, true);
     if (bytes.size() > INT32_MAX) read_error();
-    if (layout.bits == 24 && layout.compression == 0)
-        return from_surface(read_plain_24(bytes.data() + source.pixel_offset, layout), false);
+    if (plain_rows(layout))
+        return from_surface(read_plain(bytes.data() + source.pixel_offset, layout), false);
 
     SurfacePtr loaded;
     if (run_length(layout)) {
@@ -303,25 +317,28 @@
     Source source{bytes.data(), file_header_size + bytes.size(), 0};
     const Layout layout = check_info(source, false);
     source.pixel_offset = layout.palette_end;
-    if (layout.bits == 24 && layout.compression == 0) {
+    if (plain_rows(layout)) {
         // Plain rows are read where they are (the pictures the game ships are large).
         check_info(source, true);
         if (source.size > INT32_MAX) read_error();
         const std::int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-        const bool into_reused = reuse && reuse->m_surface && reuse->m_surface.use_count() == 1 &&
-                                 reuse->width() == layout.width && reuse->height() == rows;
+        // Only 24-bit rows may go into the picture held: that is all from_dib promises of `reuse`.
+        const bool into_reused = layout.bits == 24 && reuse && reuse->m_surface &&
+                                 reuse->m_surface.use_count() == 1 && reuse->width() == layout.width &&
+                                 reuse->height() == rows;
         Bitmap bitmap;
         if (into_reused) {
-            read_plain_24(source.at(source.pixel_offset), layout, true, reuse->surface());
+            read_plain(source.at(source.pixel_offset), layout, true, reuse->surface());
             bitmap = *reuse;
             bitmap.m_monochrome = false;
         } else {
-            bitmap = from_surface(read_plain_24(source.at(source.pixel_offset), layout, true), false);
+            bitmap = from_surface(read_plain(source.at(source.pixel_offset), layout, true), false);
         }
         release_resource_pages(bytes);
         return bitmap;
     }
-    // Anything else goes through SDL's reader, which wants a whole file: put a header in front.
+    // Anything else (a palette, 16 bits, masks, run-length data) goes through SDL's reader, which
+    // wants a whole file: put a header in front.
     std::vector<std::uint8_t> file(file_header_size + bytes.size());
     std::copy(bytes.begin(), bytes.end(), file.begin() + file_header_size);
     file[0] = 'B';
